The redraw benchmark prints one hash per picture. When a change to the drawing code alters a hash, the hash does not show whether one pixel moved or the whole picture did, nor where.

Add an option `--pictures=DIR`. A picture that has no file in DIR yet is saved there as a PNG. A picture that already has one is compared with it, and the program prints how many pixels differ and the columns and rows they lie within. The exit status is 1 when a picture differs, or cannot be saved or compared. Without the option, output and exit status stay as they are.

The program's purpose, as its opening comment says, is to check that a change of the drawing code leaves the picture as it was. All it offers for that is a hash: `Redraw` prints one after its timed loop, and `SparsePictures` prints one for each of its two networks. The hash answers yes or no, and nothing more. If an arrow tip shifts by one pixel in the 3,000-vertex picture, the new hash is as unlike the old one as it would be if every line had moved.

The cause is that the picture exists only inside `Window`. `PictureHash` reads the image from `form.Picture`, reduces it to 64 bits, and the window is then destroyed with the pixels. To find out what changed, a developer has to write throwaway code that stores the image, run it on both versions and compare the results by hand. The finished image is already within reach in `PictureHash`, so the program can do this itself.

I use one directory option instead of separate options for saving and comparing. A picture without a file in the directory is saved, and a picture with a file is compared with it. The workflow is then short: run the unchanged code with `--pictures=before`, make the change, and run the same command again. To look at the new pictures as well, run once more with another directory. An existing file is never overwritten, so a run that finds differences cannot destroy the reference it was measured against. To accept a new picture, the developer deletes the old file.

Take a case where a drawing change alters one pixel, at column 10 and row 20, in the sparse picture of arcs. At present the run prints `sparse picture hash arcs:` with another value and exits with 0. With the option and a saved reference, the same hash line is followed by a line that names `sparse_picture_arcs.png` and gives 1 as the count, then by `within columns 10 to 10, rows 20 to 20`, and the exit status is 1. If the pixels (10, 20) and (300, 45) both change, the count is 2 and the area is columns 10 to 300, rows 20 to 45. That already tells a local slip from a general shift.

If nothing changed, the count is 0, no area is printed and the exit status stays 0. The area starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The origin is therefore not pulled into the result. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the message should say.

PNG is the right format because it is lossless, so a saved picture reads back with the same colours. I compare through `QImage::pixel` and not through the raw rows that the hash reads, because the loaded file may come back in another pixel format and `pixel` gives the colour in either case. One difference follows from that: the hash covers the full 32-bit words. If the image has an unused top byte, which is probable for a surface like this, a change in that byte alone would alter the hash but not the count. For the question of what looks different, the colour is the better measure, and the hash is still printed beside it.

Several things can go wrong with the directory, and each should be reported. A missing directory is created, since it would be annoying to wait for the million-line network and then lose the picture. If creating the directory or saving the file fails, the program says so and the run counts as failed. If the file exists but cannot be read as an image, the loaded `QImage` is null and its size is 0 x 0. It then fails the size check, as does a picture of another size, and neither case reaches the pixel loop.

The timings must not suffer. In `Redraw` the report comes after the `for (auto _ : state)` loop, as the hash does now, so the file work is outside the measured time. In `SparsePictures` the report is inside the loop, where the hash already is. That function runs one iteration and exists for the check, not for its time, so I leave the structure alone. Its comment says "hashes only", which stops being true with the option, so I reword it.

The two `printf` calls differ only in the leading word, so both go through one `ReportPicture`, which takes `"picture"` or `"sparse picture"`. The format produces the same hash lines character by character, which matters to anyone who compares them with saved output. The file name is built from the same two texts with blanks turned into underscores, so a hash line and its file are easy to match. `PictureHash` and the new code both need the image, so `Window` gets a small `Image` accessor.

I read the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Other unknown arguments are still ignored, as they are today. The exit status depends on a flag that is set only when a picture check fails. Without the option no check runs, and `main` returns 0 as before.

A useful manual test is to run twice with an empty directory. The first run should save four files, and the second should report 0 for each of them and exit with 0. After one pixel of a saved file is altered in an image editor, a third run should report exactly that pixel's column and row and exit with 1. Replacing a file with plain text should give the message about the size, also with exit status 1. With `--benchmark_repetitions`, the second repetition compares against what the first one saved, which also checks that the drawing is repeatable.

@@ -2,7 +2,10 @@
 // 1,000,000 lines (half of them edges, or all arcs) into a Qt picture of
 // 1000 x 800, as the Release speed test draws it (tests/qt). Prints a hash
 // of each picture's pixels, so that a change of the drawing code can be
-// checked to leave the picture as it was.
+// checked to leave the picture as it was. With --pictures=DIR each picture is
+// also saved in DIR as a PNG file or, when an earlier run saved it there,
+// compared with that file: the program tells how many pixels differ and where,
+// and returns 1 when a picture differs or cannot be saved or compared.
 #include "core/frame/session.h"
 #include "core/model/network.h"
 #include "draw/draw_window.h"
@@ -15,10 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +52,9 @@
         Random random(7);
         BuildLaidOutNetwork(s, random, n, m, alsoEdges);
     }
+    const QImage& Image() const { return static_cast<const QtSurface&>(*form.Picture).Image(); }
     std::uint64_t PictureHash() const {
-        const QImage& image = static_cast<const QtSurface&>(*form.Picture).Image();
+        const QImage& image = Image();
         std::uint64_t h = 1469598103934665603ULL;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -54,17 +65,62 @@
     }
 };
 
+// The directory of --pictures=DIR; empty when not given.
+QString pictureDirectory;
+// A picture differed from the saved one, or could not be saved or compared.
+bool pictureFailed = false;
+
+// Compares the picture with the one saved at path, or saves it there when
+// there is none yet. False when they differ or the file cannot be used.
+bool CheckPicture(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        const bool saved = QDir().mkpath(pictureDirectory) && image.save(path);
+        std::printf("  %s %s\n", saved ? "saved as" : "cannot save", qPrintable(path));
+        return saved;
+    }
+    const QImage before(path);
+    if (before.size() != image.size()) {
+        std::printf("  not a picture of the same size: %s\n", qPrintable(path));
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    std::printf("  pixels that differ from %s: %d\n", qPrintable(path), differing);
+    if (differing > 0)
+        std::printf("  within columns %d to %d, rows %d to %d\n", area.left(), area.right(),
+                    area.top(), area.bottom());
+    return differing == 0;
+}
+
+// Prints the picture's hash and, with --pictures, checks the picture's file.
+void ReportPicture(const Window& w, const char* name, bool alsoEdges) {
+    const char* lineKinds = alsoEdges ? "edges and arcs" : "arcs";
+    std::printf("%s hash %s: %016llx\n", name, lineKinds,
+                static_cast<unsigned long long>(w.PictureHash()));
+    if (pictureDirectory.isEmpty())
+        return;
+    std::string file = std::string(name) + ' ' + lineKinds + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    if (!CheckPicture(w.Image(), QDir(pictureDirectory).filePath(QString::fromStdString(file))))
+        pictureFailed = true;
+}
+
 void Redraw(benchmark::State& state, bool alsoEdges) {
     Window w;
     w.Build(100000, 1000000, alsoEdges);
     w.form.RedrawNetwork(MarkMode::NoLabels, false);
     for (auto _ : state)
         w.form.RedrawNetwork(MarkMode::NoLabels, false);
-    std::printf("picture hash %s: %016llx\n", alsoEdges ? "edges and arcs" : "arcs",
-                static_cast<unsigned long long>(w.PictureHash()));
+    ReportPicture(w, "picture", alsoEdges);
 }
 
-// Pictures where every line and arrow shows: hashes only, to check that a
+// Pictures where every line and arrow shows: not for speed, to check that a
 // change leaves them as they were.
 void SparsePictures(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,8 +128,7 @@
             Window w;
             w.Build(3000, 6000, alsoEdges);
             w.form.RedrawNetwork(MarkMode::NoLabels, false);
-            std::printf("sparse picture hash %s: %016llx\n", alsoEdges ? "edges and arcs" : "arcs",
-                        static_cast<unsigned long long>(w.PictureHash()));
+            ReportPicture(w, "sparse picture", alsoEdges);
         }
     }
 }
@@ -94,7 +149,11 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(option))
+            pictureDirectory = QString::fromLocal8Bit(argv[i] + option.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
